Four core supervisor tests hand completions references to their own local variables and can then end while such a completion is still pending: the join test, the early-exit test, the HTTP session test and the shutdown test. This happens just when a check fails because an answer or a held launch comes too late. The late completion then writes to destroyed objects, so a plain test failure can turn into a crash or disturb a later test. Please make these four tests fail cleanly in that situation. What they check, and their time limits, should stay as they are.

The weakness is in how four tests receive answers from other threads. Each one creates a std::promise on its own stack, and the join test also has a mutex and a vector there. The completion captures them by reference. That is safe while the test waits for the completion, but each of these tests can return before the completion has run. A fatal ASSERT returns from the test body at once, and the HTTP session test simply runs to its end after a failed EXPECT_TRUE.

The early-exit test shows it with values. It waits 20 seconds for an answer, and its comment gives the launch wait as 120 seconds. Suppose a regression makes the supervisor ignore the core's exit. After 20 seconds wait_for gives timeout, ASSERT_EQ fails and result is destroyed, while the restart still holds a lambda with a reference to it. CoreSupervisor documents that shutdown ends a controller wait and answers its callers with false, so tearing down the bridge probably calls that lambda, and set_value(false) then acts on a dead promise. With shared ownership the same timeout gives the same ASSERT_EQ failure, and the late false goes into a promise that the lambda itself keeps alive.

The HTTP session test is the most awkward case, because the regression it looks for is also what triggers the problem. If restart work blocks the session's thread, answeredWhileHeld is false after 5 seconds. The launch is released, the check fails and the test returns without calling get(). The session can then complete the request at any later moment and write its status, 200 for example, through a reference to a promise that no longer exists. The session is shared by the whole process, so this may even happen while another test runs. The shutdown test has a similar gap: its restart is already requested when ASSERT_TRUE(launchIsHeld()) may fail.

I put the state that a completion writes to into a std::shared_ptr and capture that pointer by value. The last owner frees the state, whether that is the test or the completion. In the join test the mutex, the vector and the promise belong together, so they go into one small local struct, and each of the three completions holds it. The HTTP completion needs only status, so it captures that alone instead of everything by reference.

The awaited helper is the obvious alternative, since it exists for this very danger: it aborts the process when a future is not ready in time. I do not want that here. These tests currently report an ordinary failure, and an abort would also take away the results of the tests that come after them. It would not help the shutdown test either, because the early return there comes from launchIsHeld and not from a wait on the future. Waiting without a limit before returning is worse still, since a regression could then hang the run.

Shared ownership also simplifies the join test. Today it notes in last whether the count has reached 3 and sets allDone only after unlocking, because the test might otherwise destroy the mutex while the completion still holds it. Once the completion owns a share of that mutex, this cannot happen, so the promise can be set directly under the lock. Exactly one completion still sees the size become 3. The test reads the vector after allDone is ready, by which time all three entries are in it.

On the passing path nothing changes in what is checked. The join test still expects {1, true}, {2, true}, {3, true} and still waits up to 10 seconds, the early-exit test still expects false within 20 seconds, and the HTTP test still expects 200. The shutdown test still reads false from its future after shutdown has been joined. std::make_shared needs no new include, because bridge_harness.hpp already brings in <memory>.

I see no sensible new test for this. The fault appears only after another check has failed, so pinning it down would need a supervisor that misbehaves on purpose. What matters is that the existing expectations keep their values and limits. To check the failure path by hand, one could shorten a limit for a moment under an address sanitizer and confirm that only the intended assertion is reported.

@@ -168,21 +168,21 @@
     // other two arrive.
     holdController();
 
-    std::mutex mutex;
-    std::vector<std::pair<int, bool>> completions;
-    std::promise<void> allDone;
-    auto completion = [&](int which) {
-        return [&, which](bool ok) {
-            bool last = false;
-            {
-                std::lock_guard lock(mutex);
-                completions.emplace_back(which, ok);
-                // Decided under the lock, so exactly one of the three completions sees the count
-                // reach 3 and sets the promise.
-                last = completions.size() == 3;
-            }
-            // Set after unlocking: once it is set the test may end and destroy the mutex.
-            if (last) allDone.set_value();
+    // Shared with the completions: if the wait below runs out, the test returns while a completion
+    // may still be pending, and what that completion writes to has to outlive the test body.
+    struct Answers {
+        std::mutex mutex;
+        std::vector<std::pair<int, bool>> completions;
+        std::promise<void> allDone;
+    };
+    const auto answers = std::make_shared<Answers>();
+    const auto completion = [answers](int which) {
+        return [answers, which](bool ok) {
+            std::lock_guard lock(answers->mutex);
+            answers->completions.emplace_back(which, ok);
+            // Decided under the lock, so exactly one of the three completions sees the count
+            // reach 3 and sets the promise.
+            if (answers->completions.size() == 3) answers->allDone.set_value();
         };
     };
     auto& supervisor = harness.bridge->supervisor();
@@ -190,11 +190,11 @@
     supervisor.restartMihomoSerialized("restartForTun", completion(2));
     supervisor.restartMihomoSerialized("start", completion(3));
     releaseController();
-    ASSERT_EQ(allDone.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(answers->allDone.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
 
     // Each caller gets its own answer, in the order asked, although a single launch served them
     // all.
-    EXPECT_EQ(completions, (std::vector<std::pair<int, bool>>{{1, true}, {2, true}, {3, true}}));
+    EXPECT_EQ(answers->completions, (std::vector<std::pair<int, bool>>{{1, true}, {2, true}, {3, true}}));
     EXPECT_EQ(launches(), 1u);
     const auto& paths = harness.bridge->paths();
     EXPECT_EQ(readText(libs() / "launches"), "-d " + paths.appSupportPath.string() + " -f " + paths.configYamlPath.string() + "\n");
@@ -462,9 +462,10 @@
     harness.start();
     addLauncher("echo 'Parse config error: proxy A is duplicated' >&2; exit 1");
     storeRunnableConfig();
-    std::promise<bool> result;
-    auto answered = result.get_future();
-    harness.bridge->supervisor().restartMihomoSerialized("start", [&](bool ok) { result.set_value(ok); });
+    // Shared with the completion, which may still come after the wait below has run out.
+    const auto result = std::make_shared<std::promise<bool>>();
+    auto answered = result->get_future();
+    harness.bridge->supervisor().restartMihomoSerialized("start", [result](bool ok) { result->set_value(ok); });
     // The bound of 20 s lies far below the launch wait of 120 s, so running out the wait would
     // fail here. The exit code seen by the supervisor then appears in the log line.
     ASSERT_EQ(answered.wait_for(std::chrono::seconds(20)), std::future_status::ready);
@@ -687,15 +688,19 @@
     // The controller is down: the restart follows the probe's completion.
     harness.bridge->supervisor().ensureMihomoRunning([](bool) {});
     ASSERT_TRUE(launchIsHeld());
-    std::promise<long> status;
-    auto answered = status.get_future();
+    // Shared with the completion: when the check below fails, the answer may come after the test
+    // has ended.
+    const auto status = std::make_shared<std::promise<long>>();
+    auto answered = status->get_future();
     HttpRequest request;
     request.url = other.base() + "/";
     // Goes through the shared session while the launch is blocked. If restart work ran in the
     // probe's completion on the session's own thread, this request could not be answered until the
     // release.
-    HttpSession::shared().send(request, [&](HttpResult result) { const auto* response = std::get_if<HttpResponse>(&result);
-        status.set_value(response ? response->status : 0); });
+    HttpSession::shared().send(request, [status](HttpResult result) {
+        const auto* response = std::get_if<HttpResponse>(&result);
+        status->set_value(response ? response->status : 0);
+    });
     const bool answeredWhileHeld = answered.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     // Released before the checks, so the launch can end whatever the outcome was.
     releaseLaunch();
@@ -712,8 +717,9 @@
     // A core that runs until it is stopped.
     addLauncher("exec sleep 60");
     storeRunnableConfig();
-    std::promise<bool> result;
-    harness.bridge->supervisor().restartMihomoSerialized("start", [&](bool ok) { result.set_value(ok); });
+    // Shared with the completion, which is still pending if the check of the held launch fails.
+    const auto result = std::make_shared<std::promise<bool>>();
+    harness.bridge->supervisor().restartMihomoSerialized("start", [result](bool ok) { result->set_value(ok); });
     ASSERT_TRUE(launchIsHeld());
     // Shutdown blocks until the launch under way has ended, so it needs a thread of its own while
     // the test releases the launch.
@@ -727,7 +733,7 @@
 
     // No time limit is needed: the restart has to be answered, with false, before shutdown
     // returns.
-    EXPECT_FALSE(result.get_future().get());
+    EXPECT_FALSE(result->get_future().get());
     const auto started = linesStartingWith("native.mihomo.started: ");
     // The core was in fact launched after the release, so the check below shows a core being
     // stopped and not one that never ran.
